The monkey drags every slider sideways, so a vertical slider is only pressed at mid-height and hardly moves from there. Make it drag vertical sliders along their own track, with the same overshoot horizontal ones get, so soaks exercise their whole range. Horizontal sliders must behave as before.

When the chosen control is a slider, TapControl fixes y at the middle of the control's rect and draws only the x of the start and end points. That follows the track of a slider running left to right or right to left. A Slider can also have the direction BottomToTop or TopToBottom, though, and there the drag crosses the track instead of following it. The cause is that the dynamic_cast result is only tested and its direction is never read.

Take a vertical slider with its rect at x 300, y 100, width 40 and height 200. At present each drag stays at y 200, starting at x 300 to 340 and ending at x 292 to 348. The value is set by the position along the track, so it probably lands near the middle every time. With the direction taken into account, x stays at 320, the start y lies in 100 to 300 and the end y in 60 to 340. Both ends of the range come within reach, and the overshoot past them is a fifth of the height.

I could guess the axis from whichever side of the rect is longer, but a slider's rect need not have the proportions of its track, and the direction field states the axis outright. I could also fold both axes into one general formula. I prefer a separate branch for the vertical case, because the horizontal Drag call then keeps its exact expressions and random draws. That matters because a seed is meant to replay a soak. Soaks that do pick a vertical slider will follow different points from now on, which is the purpose of the change.

Whether the value grows upwards or downwards makes no difference, since the start and end are random anyway. The controlTaps count is raised before the slider check, so it covers both cases. A test should put a BottomToTop slider on screen and check that the injected pointer moves in y while x stays at the centre, and that a LeftToRight slider still gets a constant y.

@@ -90,6 +90,12 @@
     return out;
 }
 
+// Whether the slider's track runs up and down the screen; its direction tells, not its shape.
+bool IsVertical(const engine::Slider& s) {
+    return s.direction == engine::Slider::Direction::BottomToTop ||
+           s.direction == engine::Slider::Direction::TopToBottom;
+}
+
 // Looks only at direct children of UiMgr's node; a popup already being destroyed no longer counts.
 bool PopupOpen() {
     if (!UiMgr::Instance) return false;
@@ -245,11 +251,16 @@
     const Control& c = pool[static_cast<size_t>(Rand(0, static_cast<int>(pool.size()) - 1))];
     const int id = kFingers[Rand(0, 2)];
     ++_n.controlTaps;
-    if (dynamic_cast<engine::Slider*>(c.sel)) {
-        // Along the track, from one random point to another.
+    if (auto* slider = dynamic_cast<engine::Slider*>(c.sel)) {
+        // Along the track, from one random point to another. The end may overshoot the track by a
+        // fifth of its length: for x 100 and width 200 the start lies in 100 to 300, the end in 60
+        // to 340. A vertical track does the same with y and height.
+        if (IsVertical(*slider)) {
+            float x = c.rect.x + c.rect.w * 0.5f;
+            Drag(id, {x, c.rect.y + RandF(0, c.rect.h)}, {x, c.rect.y + RandF(-0.2f, 1.2f) * c.rect.h}, Rand(1, 20));
+            return;
+        }
         float y = c.rect.y + c.rect.h * 0.5f;
-        // The end may overshoot the track by a fifth of its width: for x 100 and width 200 the
-        // start lies in 100 to 300, the end in 60 to 340.
         Drag(id, {c.rect.x + RandF(0, c.rect.w), y}, {c.rect.x + RandF(-0.2f, 1.2f) * c.rect.w, y}, Rand(1, 20));
         return;
     }
